When a configuration has been read for a device of another family, and type 225 has not had a configuration in this run, building a 225 configuration write produces a complete frame full of zeros: zero pulse weights, system kind 0, zero temperatures. It should hold the default 225 configuration instead, just as it does when no configuration has been read at all. This matters because such a frame looks valid and would wipe the calculator's settings. A 225 configuration that was read or edited earlier must still be written as it stands, even if another family's device has been read since.

The choice of what to write is made in one expression in BuildConfigWrite: if program.ConfigRead is set, config_ goes to configPayload225, otherwise defaultPar225() does. That reads as though ConfigRead says something about this object, but it does not. The flag lives in Program and means that a configuration has been decoded since the start, whichever family decoded it. DecParam here sets the same shared flag, right after it replaces config_.

So the flag can be true while config_ of U25 has never been assigned. The member is value-initialised in the class, which means every field is zero. In that state BuildConfigWrite passes a record of zeros on. Zero fits every word and byte of the payload, so out.error stays empty, and BuildFrame wraps the result as an ordinary write command. The ConfigWrite that comes back carries no sign that anything is wrong.

A concrete case: a fresh Program has ConfigRead true, ConfigType 227 and CurType 225 with a valid number, and the U25 object is untouched. Today the 17 payload bytes are all zero, so the calculator would be told that a pulse weighs 0 litres and that its system kind is 0. With the new choice the payload is laid out from defaultPar225(), where the first two weights and the hot-water weight are 100. That is exactly what the same object produces when ConfigRead is false.

Program does record whose configuration the records hold, in ConfigType and ConfigNo, and its description says that a write goes only to that device. The code that sends the write therefore probably refuses a mismatch before the frame leaves, though that still has to be checked. I do not want to lean on it: BuildConfigWrite is the function that promises either the current record or the defaults, and here it delivers neither a record that anyone read nor the defaults.

The obvious fix is to use config_ only when ConfigType names this family. I reject that on its own, because each family object keeps its decoded record for the whole run. If a 225 is read with a weight of 250, and a 227 is read afterwards, config_ still holds 250. Today that record is what a 225 write contains, and switching to the defaults there would silently discard real settings, which is worse than the fault I am mending.

Testing only whether config_ is all zeros is not right alone either. A calculator can in principle answer with a configuration of zeros, and then the record really is what was read; replacing it with the defaults would make the write differ from the record. Both conditions together are precise enough: the kept record is passed over when ConfigType names another family and every field of the record is still zero. A private flag in the class would be more direct, but the header stays as it is, and config() hands out a mutable reference, so such a flag could go stale whenever someone fills the record through it.

I put the decision into a small file-local function, recordToWrite225, with isZero225 beside it for the field comparison. familyOf from the registry turns ConfigType into a family. Its optional result matters: when ConfigType is -1 no family comes back, so the record counts as not foreign and config_ is used as before. That keeps the behaviour for code that calls DecParam directly and then builds a write without naming an owner. I include devices/registry.h explicitly, even though it already arrives through family.h, because the file now uses it by name.

The field comparison names the eleven configuration fields and leaves out reserved, which is only padding. Comparing the weights with exact zero is safe, because the question is whether they still hold their initial value and not whether some calculation came out near zero. A record with even one field filled in counts as filled and is written as it stands, including one that the user has only partly edited.

One case remains a deliberate compromise. If a 225 really did report zeros, and another family's device is read afterwards, the record can no longer be told from an untouched one, so the defaults are used. I accept that, because pulse weights and a system kind of zero are not a usable configuration. Three comments also need correcting: the file's opening comment and the one above defaultPar225 both say that the defaults stand in only while nothing has been read, and the one inside BuildConfigWrite says the same. DecParam gets a remark that ConfigRead is shared between families.

A test should pin four situations. With ConfigRead true, ConfigType 227 and an untouched object, the payload equals that of defaultPar225(). With the same flags but weight1 set to 250 through config(), the payload comes from the kept record. With ConfigType 225 or -1 and a zero record, the zeros are still written. With ConfigRead false, the defaults are written whatever the record holds.

@@ -1,14 +1,16 @@
 /*
  * Family U25 keeps one state record and one configuration record, and a reply that passes
  * checkReply replaces each one whole. State and parameter lists come from those records in the
- * column order of U25Tables. A configuration write takes the read record, or defaultPar225 when
- * none was read, lays it out with configPayload225 and frames it as the write command.
+ * column order of U25Tables. A configuration write takes the record that recordToWrite225 picks,
+ * the kept one or defaultPar225, lays it out with configPayload225 and frames it as the write
+ * command.
  * rangeCheck225 separately lists the fields that fall outside the limits of rangeTable225.
  */
 #include "devices/u25.h"
 
 #include "app/program.h"
 #include "devices/devcommon.h"
+#include "devices/registry.h"
 #include "devices/service.h"
 
 namespace fots {
@@ -122,6 +124,7 @@
     p.limitInUse = reply.at(20);
     p.limit = reply.at(21);
     config_ = p;
+    // The flag is shared by every family: once set, it does not tell whose record was read.
     program.ConfigRead = true;
     return {};
 }
@@ -145,7 +148,8 @@
     return SLfromParam(program, system);
 }
 
-// BuildConfigWrite uses these values in place of the configuration while none has been read.
+// BuildConfigWrite uses these values in place of the configuration while none has been read, and
+// also when only another family's has been (see recordToWrite225).
 Tpar225 defaultPar225() {
     Tpar225 p{};
     p.weight1 = p.weight2 = p.weightHotWater = 100;
@@ -230,10 +234,35 @@
     return out;
 }
 
+namespace {
+
+// Whether every field still has the zero that a record starts with; the padding is not looked at.
+bool isZero225(const Tpar225& p) {
+    return p.weight1 == 0 && p.weight2 == 0 && p.weightHotWater == 0 && p.weightElectricity == 0 &&
+           p.twoTariffs == 0 && p.tariff1Start == 0 && p.tariff2Start == 0 && p.kind == 0 &&
+           p.coldWater == 0 && p.limitInUse == 0 && p.limit == 0;
+}
+
+// The record that a configuration write sends: the kept one, or the defaults when this family
+// has no configuration of its own.
+Tpar225 recordToWrite225(const Program& program, const Tpar225& kept) {
+    if (!program.ConfigRead)
+        return defaultPar225();
+    // ConfigRead may have been set by another family while the record here was never filled. A
+    // record filled earlier in the run stays valid, whichever device was read after it.
+    const std::optional<FamilyId> owner = familyOf(program.ConfigType);
+    const bool otherFamily = owner.has_value() && *owner != FamilyId::U25;
+    if (otherFamily && isZero225(kept))
+        return defaultPar225();
+    return kept;
+}
+
+} // namespace
+
 ConfigWrite U25::BuildConfigWrite(const Program& program) const {
-    // Without a read configuration the defaults are written; no frame is built when the payload
-    // failed.
-    ConfigWrite out = configPayload225(program.ConfigRead ? config_ : defaultPar225());
+    // Without a configuration of this family the defaults are written; no frame is built when
+    // the payload failed.
+    ConfigWrite out = configPayload225(recordToWrite225(program, config_));
     if (out.error.isEmpty())
         out.frame = BuildFrame(program, kCmdWriteConfig, out.payload);
     return out;
